The sign-in tests mostly end a session while no other is in flight. The one test with two sessions gives them different callback schemes, and for the session that goes on it checks only that no answer has come. An end that leaked into another session waiting for the same scheme would go unnoticed. The tests for callback navigations and for the other ways a session ends should show that a second session with the same scheme keeps its window, stays unanswered and can still finish. Closing the main window should be shown to end two sessions.

The callback test and the test of the other ends both loop over a table. Each pass opens one sign-in window, ends its session, checks the answer and checks that the window is closed. The next pass starts only after that. At any moment there is therefore exactly one session that could receive an end, and the test cannot tell "this session ended" from "whatever was waiting for this scheme ended".

TwoSessionsInFlightEachGetTheirOwnAnswer does hold two sessions open, but it calls them "first" and "second" and uses those words as their callback schemes. It shows that a window ignores a scheme that is not its own. It does not show what happens when both windows wait for the same scheme, which is the likely situation in real use, because a page probably asks with one fixed scheme each time. The command is meant to allow several sign-ins at once, so this case deserves a check.

Take a concrete failure. Suppose a callback were matched by scheme alone, so that kCallback, "ume-test-cb://done?code=1", answered each session waiting for ume-test-cb. Under the present loop the only such session is the one being tested: it gets status 200 with that URL and its window closes, so the test passes. With the "first" and "second" schemes, the navigation to "second://not-mine" in the first window would answer the second session, so that test would fail, but it tries only plain main-frame navigations. The fault would slip through the callback test.

With a second session opened before the loop on the same default scheme, that same fault shows on the first pass. The tested session still gets its 200, but the waiting session also has a reply where std::nullopt is expected, and the check fails inside the SCOPED_TRACE for "a navigation". When sessions are kept apart, the waiting session has no reply after any of the four routes, and its window is still open.

I open this bystander once, before the loop, and do not open a fresh one in each pass. One session that survives all the rows is a stronger statement than several that each survive one, and it keeps the loop body short. After the loop I navigate the bystander's own window to "ume-test-cb://done?code=2" and expect exactly that URL back. The different code matters here: an answer carrying code=1 would mean that it received another window's callback. This last step also shows that the session was really alive and not merely silent.

The test of the other ends gets the same treatment. Its rows are a close by the user, a close by the page, a crash and a web process that runs out of memory. The last two concern a process, and the shell's termination report allows one process to hold several webviews, so it is worth pinning that a sign-in window next to the crashed one carries on. The headless platform is asked to terminate the content process of one named webview, so only that session should hear of it. Here the bystander finishes with kCallback, since no row of this table uses that URL.

The main window is the opposite case. Closing it is supposed to end a sign-in with code 3, and today that is checked for a single child window. With two sessions open, both windows must be closed and both requests must be rejected with "web_auth_failed:3:The main window closed." I keep the is_open checks directly after close_window and ahead of any call to reply, because reply settles the posted work first. The present test checks the window before settling, and that strictness should not be lost.

These tests all need to know which window belongs to which request. The loops currently take sign_in_windows().back(), in the callback test with a comment explaining why that is right, and the two-session test indexes a vector by position. With more sessions open, this pairing becomes easier to get wrong. I prefer a small Session struct in the fixture that holds the request id and the window label, with start_session to fill it. It checks that the list of sign-in windows grew by exactly one, so a missing window is reported where it occurs, and it returns an empty label in that case, so it never calls back() on an empty vector.

The second helper, expect_under_way, defines what it means for a session to go on: the window is open and the request has no reply. It settles first, because an answer could still sit in posted work or in the task pool, and reading too early would make the check pass for the wrong reason. The two-session test at present asks only whether the first request has no reply. Using the helper there also catches a window that closes without answering.

An alternative is one new test for two sessions on the same scheme, with the tables left alone. That would cover a single route, most likely the plain main-frame navigation, and would leave the redirect, the sub-frame, the new-window request and the four other ends without a neighbour. Copying both tables into a new test would cover them, but then each row would have to be maintained twice. Holding a bystander open around the existing loops gets the same coverage from the rows that are already there.

No existing expectation should be weakened by this. The two-session test still requires two sign-in windows, still sends "second://not-mine" to the first window, and still expects "cancelled" when the user closes it. In the callback test, the later "ume-test-cb://second" navigation is still sent and must still be ignored, and the check that nothing is handed to the system stays at the end, where it now also covers the bystander's own callback.

The bystander relies on the program accepting two sessions with one scheme. Sessions belong to windows, and a window's own hooks decide for it, so I expect this to hold without any change to the program. Virtual time does not move during these tests, because settling advances it by zero milliseconds, so the bystander cannot end through the mere passage of time. The description at the top of the file should mention the second session, so that a reader of the loops knows why it is there.

@@ -5,7 +5,8 @@
  * 400). The WebSignIn fixture runs a headless ume whose data directory lies in a scratch folder.
  * It sends requests and then settles the platform's posted work, the task pool and zero-delay
  * timers. Subclasses vary the fixture's three constructor arguments: a smaller monitor, an unknown
- * data path or no main window.
+ * data path or no main window. Tests of how a session ends keep another one under way, to show
+ * that what happens in one sign-in window ends its own session only.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,26 @@
     const auto* record = platform().window(window);
     // A window counts as open only if it has a record that is not marked closed.
     return record != nullptr && !record->closed;
+  }
+
+  // A sign-in request and the window opened for it.
+  struct Session {
+    int id = 0;
+    std::string window;
+  };
+  // Closed windows keep their labels, so the window just opened is the last of one more.
+  Session start_session(const std::string& scheme = "ume-test-cb") {
+    const std::size_t before = sign_in_windows().size();
+    const int id = sign_in(kSignInPage, scheme);
+    const auto windows = sign_in_windows();
+    EXPECT_EQ(windows.size(), before + 1);
+    return {id, windows.size() > before ? windows.back() : std::string()};
+  }
+  // The session goes on: its window is open and its request unanswered once all work has settled.
+  void expect_under_way(const Session& session) {
+    settle();
+    EXPECT_TRUE(is_open(session.window));
+    EXPECT_EQ(platform().reply(session.id), std::nullopt);
   }
 
   test_fixtures::TempFolder scratch_;
@@ -169,18 +190,22 @@
                    shell::NewWindowVerdict::Kind::Refuse);
        }},
   };
+  // Waits for the same scheme all along; a callback in another window is not its own.
+  const Session bystander = start_session();
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
-    const int id = sign_in();
-    // back() is the window just opened, because earlier sessions' windows keep their labels.
-    const std::string window = sign_in_windows().back();
-    way.go(platform(), window);
+    const Session session = start_session();
+    way.go(platform(), session.window);
     // A second end before the window has gone is dropped.
-    platform().request_navigation(window, "ume-test-cb://second", FrameKind::Main);
+    platform().request_navigation(session.window, "ume-test-cb://second", FrameKind::Main);
     // The reply holds the first callback URL, not the second.
-    expect_reply(reply(id), resolved(kCallback));
-    EXPECT_FALSE(is_open(window));
-  }
+    expect_reply(reply(session.id), resolved(kCallback));
+    EXPECT_FALSE(is_open(session.window));
+    expect_under_way(bystander);
+  }
+  // The bystander still ends, with the URL its own window went to.
+  platform().request_navigation(bystander.window, "ume-test-cb://done?code=2", FrameKind::Main);
+  expect_reply(reply(bystander.id), resolved("ume-test-cb://done?code=2"));
   // The callback URL is never handed to the system.
   EXPECT_TRUE(platform().opened_with_system_urls().empty());
 }
@@ -239,38 +264,43 @@
        },
        "web_auth_failed:4:The sign-in page used more memory than it may."},
   };
+  // None of these ends, a crash included, reaches the session in another window.
+  const Session bystander = start_session();
   for (const End& end : ends) {
     SCOPED_TRACE(end.name);
-    const int id = sign_in();
-    const std::string window = sign_in_windows().back();
-    end.happen(platform(), window);
-    expect_reply(reply(id), rejected(end.answer));
-    EXPECT_FALSE(is_open(window));
-  }
+    const Session session = start_session();
+    end.happen(platform(), session.window);
+    expect_reply(reply(session.id), rejected(end.answer));
+    EXPECT_FALSE(is_open(session.window));
+    expect_under_way(bystander);
+  }
+  platform().request_navigation(bystander.window, kCallback, FrameKind::Main);
+  expect_reply(reply(bystander.id), resolved(kCallback));
 }
 
 TEST_F(WebSignIn, TheMainWindowClosingEndsTheSession) {
-  const int id = sign_in();
-  const std::string window = only_sign_in_window();
-  // Closing the main window closes its child and answers code 3.
+  const Session first = start_session();
+  const Session second = start_session();
+  // Closing the main window closes both its children and answers code 3 to each.
   ASSERT_TRUE(platform().close_window("main").ok());
-  EXPECT_FALSE(is_open(window));
-  expect_reply(reply(id), rejected("web_auth_failed:3:The main window closed."));
+  EXPECT_FALSE(is_open(first.window));
+  EXPECT_FALSE(is_open(second.window));
+  expect_reply(reply(first.id), rejected("web_auth_failed:3:The main window closed."));
+  expect_reply(reply(second.id), rejected("web_auth_failed:3:The main window closed."));
 }
 
 TEST_F(WebSignIn, TwoSessionsInFlightEachGetTheirOwnAnswer) {
-  const int first = sign_in(kSignInPage, "first");
-  const int second = sign_in(kSignInPage, "second");
-  const auto windows = sign_in_windows();
-  ASSERT_EQ(windows.size(), 2u);
+  const Session first = start_session("first");
+  const Session second = start_session("second");
+  ASSERT_EQ(sign_in_windows().size(), 2u);
   // Each window ends on its own scheme only.
-  platform().request_navigation(windows[0], "second://not-mine", FrameKind::Main);
-  platform().request_navigation(windows[1], "second://done", FrameKind::Main);
-  expect_reply(reply(second), resolved("second://done"));
+  platform().request_navigation(first.window, "second://not-mine", FrameKind::Main);
+  platform().request_navigation(second.window, "second://done", FrameKind::Main);
+  expect_reply(reply(second.id), resolved("second://done"));
   // The first session stays pending until its own end comes.
-  EXPECT_EQ(platform().reply(first), std::nullopt);
-  platform().request_close(windows[0]);
-  expect_reply(reply(first), rejected("cancelled"));
+  expect_under_way(first);
+  platform().request_close(first.window);
+  expect_reply(reply(first.id), rejected("cancelled"));
 }
 
 TEST_F(WebSignIn, RefusesBadArgumentsBeforeOpeningAnything) {
